The tap hint's tests check that the anchor position signal moves the panel and shows or hides it, but not what that signal does to the hand animation. Cover that too: a show through it starts the animation half a second later, a repeated show restarts the wait, and a hide cancels a pending start. Otherwise a regression on that path could go unnoticed.

The present anchor test fires `MoveTo(true, ...)` and `MoveTo(false, ...)` and, after each, looks at `anchoredPosition()` and `PanelShown()`. It steps no frames between the signals and never asks `Playing()`, so it says nothing about the hand. The hint declares a separate handler for each of its two signals, and its contract is that the animation starts half a second after the latest show, whichever signal asked for it. If the anchor handler only moved the panel and switched it on or off, without touching the delayed start, this test would still pass.

Three behaviours need pinning down for `MoveTo`: the delayed start, the restart of the wait on a second show, and the cancelling of a pending start by a hide. Each of them ends in the same check: nothing plays for 29 frames, the animation plays on the 30th, and `animator->time()` is still below 0.02, so it plays from its beginning. I put that check into one fixture helper next to `Frames`, whose comment already says that 30 frames of 1/60 s are the half second. The alternative is to spell out the five lines in each test, which would bury what differs between the cases. Each new test calls the helper once, so a failure inside it still points to a single place in the named test.

For the restart I mix the two signals on purpose: a plain `Toggle(true)`, 18 frames, then `MoveTo(true, ...)`. That shows that both signals share one wait, which two anchor signals in a row would not. With a correct restart the animation begins 30 frames after the second signal, 48 after the first. If the first wait survived, it would run out 12 frames after the second signal, and the check at frame 29 would already find the hand playing.

For the hide, I show by anchor, step 12 frames, hide by anchor and step 30 more. An uncancelled start would fall due 18 frames after the hide, well inside that window. Here I check the animator's object and its `enabled()` flag separately, because `Playing()` is false as soon as either one is off, and a start that switched on only one of them would slip through. A further anchor show then has to wait its full half second, so a cancelled wait leaves nothing behind that shortens or blocks the next one.

Take a single `MoveTo(true, {120, -340, ...})` as an example. Today the test sees the position (120, -340) and a visible panel, and it stops there. With the new case the same kind of signal must also give `Playing()` false after 29 frames and true after 30. The position checks stay where they are, since the new cases are about timing. Only test code is involved, and the hint should already satisfy all of this by its stated contract.

@@ -30,6 +30,15 @@
   bool Playing() { return animator->gameObject().activeSelf() && animator->enabled(); }
   /// Frames of 1/60 s: 30 of them are the hint's half second.
   void Frames(int n) { s.t().Step(n); }
+  /// Call right after a show: nothing plays for 29 frames, and the 30th
+  /// starts the animation from its beginning.
+  void ExpectAnimationAfterHalfASecond() {
+    Frames(29);
+    EXPECT_FALSE(Playing());
+    Frames(1);
+    EXPECT_TRUE(Playing());
+    EXPECT_LT(animator->time(), 0.02f);
+  }
 
   ui_test::UiScene s;
   platform::RectTransform* view = nullptr;
@@ -71,6 +80,31 @@
   EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(ClickTutorialTest, AnchorShowStartsTheAnimationHalfASecondLater) {
+  s.Fire(MoveTo(true, {120, -340, 0}));
+  ExpectAnimationAfterHalfASecond();
+}
+
+TEST_F(ClickTutorialTest, AnchorShowDuringAPlainShowsWaitRestartsIt) {
+  s.Fire(Toggle(true));
+  Frames(18);
+  s.Fire(MoveTo(true, {120, -340, 0}));
+  ExpectAnimationAfterHalfASecond();
+}
+
+TEST_F(ClickTutorialTest, AnchorHideCancelsAPendingStart) {
+  s.Fire(MoveTo(true, {120, -340, 0}));
+  Frames(12);
+  s.Fire(MoveTo(false, {-10, 20, 0}));
+  Frames(30);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(animator->gameObject().activeSelf());
+  EXPECT_FALSE(animator->enabled());
+  // The next show waits its full half second again.
+  s.Fire(MoveTo(true, {120, -340, 0}));
+  ExpectAnimationAfterHalfASecond();
+}
+
 TEST_F(ClickTutorialTest, HideSoonAfterAShowKeepsTheAnimationOff) {
   s.Fire(Toggle(true));
   Frames(12);
